The account detail tests leave gaps around items and their reminders. An edited item is checked for its task mark but not for its new description and date. Clearing a tick, deleting a single item and keeping two accounts' items apart are not tested. The reminder window is only tried from one fixed day, and nothing covers a reminder closed with plain Close, ticked or not. The lead time's refusals are only tried while the default of 30 is stored. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The tests around detail items look mostly at the task mark and leave the other fields of an item alone. In `savingItems`, an edit writes the description "renewed" and the date 1 February 2027, and the only thing read back is that `taskComplete` is 0. A second edit then removes both the description and the date, and the only thing read back is that the mark is gone. A `saveItem` that updated the mark and forgot the other two columns would pass both checks.

With the present checks, the first edit only proves that item zero has the mark 0. I want the same input to prove that the item with the edited key has the description "renewed" and the reminder date 1 February 2027. After the second edit, that item must still exist, with no reminder date and an empty description. That pins down what a user actually sees after saving.

Reading the item back through `items.load()[0]` rests on the order that `load` returns, and its declaration promises no order. An edit that moves a date by a year could plausibly move an item too. For the new checks I therefore look the item up by its key, in a small helper, `itemOf`. It returns an item with key -1 when the key is missing, so a lost item fails a comparison instead of being read out of bounds. The existing position-based checks stay as they are.

`deletingAndTicking` ends once two of its items are deleted and "b" remains. Despite its name, the end of that test does no ticking, so I continue from "b". Ticking must store -1, and clearing must store 0, because the header gives -1 as done, 0 as open, and no mark only for an item without a date. The reminder date must survive both calls, since an item cleared without its date would never come up again.

The same place suits the deletion of one record. The present check pins the plural question, "Do you really wish to delete 2 records?". The program has a separate singular wording, so with only "b" chosen and Yes queued I expect "Do you really wish to delete 1 record?", a return value of 1 and an empty list. Comparing with the literal text, not with the helper that builds it, keeps the test independent of that helper.

`DetailItems` is constructed with an account key, and its header describes it as the items of one account. That is worth its own test, `accountsApart`. One item goes into account 1 while account 2 still loads as empty, then one item goes into account 2, and each list must hold just its own item. Here I also check the description and date of a freshly added item, because that is the simplest place to see them.

I also use the static `setTaskComplete` there, since it takes both an account key and an item key. Ticking account 2's item must leave account 1's item open, and deleting account 1's item must leave account 2's in place. I do not test what happens when an item key is used with the wrong account, nor whether a name used in one account raises the question in another. The declarations do not settle either point, and a test should not invent a rule.

For reminders, the existing scan test judges the result by the text collected from the windows. `ReminderScan::dueItems` is public and takes the day as a parameter, so it can be tested directly for other days without building another context. Because the test context's clock is fixed, this is also the cheapest way to move the window across the turn of a year.

The `dueItems` data has four open items and one done item around the end of 2026. With a lead time of 7 and 20 December as today, the window ends on 27 December, so the items 12 and 13 are due and the item of 28 December is not. With 30 days the window ends on 19 January 2027, which takes in item 11 on its last day. The expected order is then 12, 13, 14, 11. Item 11 has the smallest key but the latest date, so an order by key would fail.

Other rows move today, and two of them the lead time as well. From 21 December, item 12 lies in the past and drops out. From 24 December with one day ahead, the only item in the window is already done, so the list is empty. I set the lead time through `LeadTime::store` and not by SQL, so the rows also show that the number a user types is the one that decides the window. No two items share a date, because the header does not say how ties are ordered.

Plain Close needs a scan of its own next to `closeAllStopsTheRest`. In `closeGoesOn` every window is closed with `Closed::Close`, and only "two" is ticked. All three windows must appear, `skipReminders` must stay false, and the marks must read "one0,two-1,three0". A second scan must then offer "one" and "three", numbered 1 and 2. This shows both that the stored tick has an effect and that the numbering runs over what is shown.

`showReminder` can be called for a single item, and the `Reminder` it hands over has seven fields. In `reminderShown` I save one item, show it with the number 4 and compare all seven. The callback closes the first window unticked and the second one ticked. The item must therefore be open and still due after the first, and done and no longer due after the second. The account is given a fixed name in the file first, so the test does not depend on what the sample account is called.

The lead time has a weaker spot than it seems. The refused texts are tried while the value is 30, and 30 is also what an untouched file reads. Suppose `store` answered false for "366" but put the default back: the check would still read 30 and pass. Once 365 is stored, the same refusal has to leave 365, and that faulty version would read 30 and fail. I also store "1", the lower end of the allowed range, because "0" being refused does not prove that 1 is accepted.

All of this stays within the test class, with no change to the program and no existing check loosened. The new private slots have to be declared, or Qt Test does not run them. The dialogs answer from a queue, so I queue a Yes just before each deletion. Each new save uses a name that its account does not hold yet, so it should raise no question. Nothing beyond the headers already included is needed, since the vectors, optionals and dates come with them.

@@ -30,9 +30,14 @@
     void recurrenceLimit();
     void savingItems();
     void deletingAndTicking();
+    void accountsApart();
     void startupScan_data();
     void startupScan();
+    void dueItems_data();
+    void dueItems();
+    void closeGoesOn();
     void closeAllStopsTheRest();
+    void reminderShown();
     void leadTime();
 
 private:
@@ -118,6 +123,14 @@
     // Weekly dates over fourteen years exceed 500 and are also cut.
     QCOMPARE(Recurrence::evaluate(m_dialogs, P::Weekly, QDate(2026, 1, 1), std::nullopt, QDate(2040, 1, 1))->size(), 500);
     QCOMPARE(Recurrence::evaluate(m_dialogs, P::Weekly, QDate(2026, 1, 1), 500, QDate(2026, 1, 1))->size(), 500);
+}
+
+// The item with that key as the file holds it now; its key is -1 when there is none.
+static DetailItems::Item itemOf(DetailItems& items, int key) {
+    for (const DetailItems::Item& item : items.load())
+        if (item.key == key)
+            return item;
+    return {-1, {}, {}, {}, {}};
 }
 
 void TestDetails::savingItems() {
@@ -165,9 +178,18 @@
     QCOMPARE(items.saveItem(Mode::Edit, {QStringLiteral("Insurance"), QStringLiteral("renewed"), QDate(2027, 2, 1), {}}, all[0].key),
              DetailItems::Outcome::Saved);
     QCOMPARE(items.load()[0].taskComplete, std::optional(0));
+    // The edit replaces the description and the date as well.
+    const DetailItems::Item renewed = itemOf(items, all[0].key);
+    QCOMPARE(renewed.description, QStringLiteral("renewed"));
+    QCOMPARE(renewed.reminder, std::optional(QDate(2027, 2, 1)));
     // Without a date, the mark is cleared entirely.
     QCOMPARE(items.saveItem(Mode::Edit, {QStringLiteral("Insurance"), QString(), {}, {}}, all[0].key), DetailItems::Outcome::Saved);
     QVERIFY(!items.load()[0].taskComplete);
+    // The item itself stays, its date and description gone.
+    const DetailItems::Item cleared = itemOf(items, all[0].key);
+    QCOMPARE(cleared.key, all[0].key);
+    QVERIFY(!cleared.reminder);
+    QVERIFY(cleared.description.isEmpty());
     // A key past 16 bits edits its own item.
     m_db->exec(QStringLiteral("INSERT INTO ACCOUNT_DETAIL (ACCT_KY, ACCT_DTL_KY, ACCT_DTL_NM) VALUES (1, 70000, 'Far')"));
     // A key of 70000 must reach its own row and not make a new one, which the next two checks
@@ -194,6 +216,48 @@
     QCOMPARE(m_dialogs.texts().last(), QStringLiteral("Do you really wish to delete 2 records?"));
     QCOMPARE(items.load().size(), std::size_t(1));
     QCOMPARE(items.load()[0].name, QStringLiteral("b"));
+
+    // Ticked, the item left is done; cleared, it is open again and keeps its date.
+    const int left = items.load()[0].key;
+    items.setTaskComplete(true, left);
+    QCOMPARE(itemOf(items, left).taskComplete, std::optional(-1));
+    items.setTaskComplete(false, left);
+    QCOMPARE(itemOf(items, left).taskComplete, std::optional(0));
+    QCOMPARE(itemOf(items, left).reminder, std::optional(QDate(2026, 2, 1)));
+    // A single record is asked about in the singular.
+    m_dialogs.answers = {Dialogs::Answer::Yes};
+    QCOMPARE(items.deleteItems({left}), 1);
+    QCOMPARE(m_dialogs.texts().last(), QStringLiteral("Do you really wish to delete 1 record?"));
+    QVERIFY(items.load().empty());
+}
+
+void TestDetails::accountsApart() {
+    // A second account, key 2.
+    m_db->exec(QStringLiteral("INSERT INTO ACCOUNT (ACCT_NM, ACCT_NM_KEY) VALUES ('Bonds', 'bonds')"));
+    DetailItems first(*m_db, m_dialogs, m_context->log, 1);
+    DetailItems second(*m_db, m_dialogs, m_context->log, 2);
+    using Mode = DetailItems::Mode;
+    QCOMPARE(first.saveItem(Mode::AddNew, {QStringLiteral("Insurance"), QStringLiteral("Policy 12"), QDate(2026, 2, 1), {}}),
+             DetailItems::Outcome::Saved);
+    QVERIFY(second.load().empty());
+    QCOMPARE(second.saveItem(Mode::AddNew, {QStringLiteral("Coupon"), QStringLiteral("half-yearly"), QDate(2026, 3, 1), {}}),
+             DetailItems::Outcome::Saved);
+    // Each account lists its own item, as it was entered.
+    const std::vector<DetailItems::Item> ofFirst = first.load();
+    const std::vector<DetailItems::Item> ofSecond = second.load();
+    QCOMPARE(ofFirst.size(), std::size_t(1));
+    QCOMPARE(ofSecond.size(), std::size_t(1));
+    QCOMPARE(ofFirst[0].description, QStringLiteral("Policy 12"));
+    QCOMPARE(ofSecond[0].name, QStringLiteral("Coupon"));
+    QCOMPARE(ofSecond[0].reminder, std::optional(QDate(2026, 3, 1)));
+    // Ticking in one account and deleting in the other reach only the item meant.
+    DetailItems::setTaskComplete(*m_db, true, 2, ofSecond[0].key);
+    QCOMPARE(second.load()[0].taskComplete, std::optional(-1));
+    QCOMPARE(first.load()[0].taskComplete, std::optional(0));
+    m_dialogs.answers = {Dialogs::Answer::Yes};
+    QCOMPARE(first.deleteItems({ofFirst[0].key}), 1);
+    QVERIFY(first.load().empty());
+    QCOMPARE(second.load().size(), std::size_t(1));
 }
 
 void TestDetails::startupScan_data() {
@@ -226,6 +290,57 @@
     });
     reminders.scanAll();
     QTEST(shown, "shown");
+}
+
+void TestDetails::dueItems_data() {
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<int>>("keys");
+    // The last day of the window counts, the day after it doesn't.
+    QTest::newRow("a week") << QStringLiteral("7") << QDate(2026, 12, 20) << QList<int>{12, 13};
+    // 30 days reach 19 January; the order is by date, not by key.
+    QTest::newRow("into the next year") << QStringLiteral("30") << QDate(2026, 12, 20) << QList<int>{12, 13, 14, 11};
+    QTest::newRow("a day later") << QStringLiteral("30") << QDate(2026, 12, 21) << QList<int>{13, 14, 11};
+    QTest::newRow("only a done item") << QStringLiteral("1") << QDate(2026, 12, 24) << QList<int>{};
+    QTest::newRow("all in the past") << QStringLiteral("365") << QDate(2027, 1, 20) << QList<int>{};
+}
+
+void TestDetails::dueItems() {
+    QFETCH(QString, days);
+    QFETCH(QDate, today);
+    m_db->exec(QStringLiteral("INSERT INTO ACCOUNT (ACCT_NM, ACCT_NM_KEY) VALUES ('Bonds', 'bonds')"));
+    m_db->exec(QStringLiteral(
+        "INSERT INTO ACCOUNT_DETAIL (ACCT_KY, ACCT_DTL_KY, ACCT_DTL_NM, RMND_DT, TSK_CMPLTE) VALUES "
+        "(1, 11, 'January', '2027-01-19', 0), (2, 12, 'first', '2026-12-20', 0), (1, 13, 'second', '2026-12-27', 0),"
+        "(1, 14, 'third', '2026-12-28', 0), (2, 15, 'done', '2026-12-24', -1)"));
+    QVERIFY(LeadTime::store(*m_db, days));
+    QList<int> keys;
+    for (const auto& [account, item] : ReminderScan::dueItems(*m_db, today)) {
+        // Of the open items, only 12 belongs to the second account.
+        QCOMPARE(account, item == 12 ? 2 : 1);
+        keys << item;
+    }
+    QTEST(keys, "keys");
+}
+
+void TestDetails::closeGoesOn() {
+    m_db->exec(QStringLiteral("INSERT INTO ACCOUNT_DETAIL (ACCT_KY, ACCT_DTL_NM, RMND_DT, TSK_CMPLTE) VALUES "
+                              "(1, 'one', '2026-01-20', 0), (1, 'two', '2026-01-21', 0), (1, 'three', '2026-01-22', 0)"));
+    QStringList shown;
+    // Every window is closed by Close, only the second item ticked.
+    ReminderScan reminders(*m_context, [&shown](const ReminderScan::Reminder& r) {
+        shown << QStringLiteral("%1 %2").arg(r.number).arg(r.itemName);
+        return ReminderScan::Answer{ReminderScan::Closed::Close, r.itemName == QStringLiteral("two")};
+    });
+    reminders.scanAll();
+    QCOMPARE(shown, (QStringList{"1 one", "2 two", "3 three"}));
+    QVERIFY(!m_context->skipReminders);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT group_concat(ACCT_DTL_NM || TSK_CMPLTE) FROM ACCOUNT_DETAIL")).toString(),
+             QStringLiteral("one0,two-1,three0"));
+    // The next scan leaves the done item out and numbers the others anew.
+    shown.clear();
+    reminders.scanAll();
+    QCOMPARE(shown, (QStringList{"1 one", "2 three"}));
 }
 
 void TestDetails::closeAllStopsTheRest() {
@@ -255,6 +370,34 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM ACCOUNT_DETAIL WHERE TSK_CMPLTE = -1")).toInt(), 1);
 }
 
+void TestDetails::reminderShown() {
+    DetailItems items(*m_db, m_dialogs, m_context->log, 1);
+    items.saveItem(DetailItems::Mode::AddNew, {QStringLiteral("Insurance"), QStringLiteral("Policy 12"), QDate(2026, 2, 1), {}});
+    const int key = items.load()[0].key;
+    m_db->exec(QStringLiteral("UPDATE ACCOUNT SET ACCT_NM = 'Sample' WHERE ACCT_KY = 1"));
+    std::vector<ReminderScan::Reminder> seen;
+    // Closed by Close both times, ticked only the second time.
+    ReminderScan reminders(*m_context, [&seen](const ReminderScan::Reminder& r) {
+        seen.push_back(r);
+        return ReminderScan::Answer{ReminderScan::Closed::Close, seen.size() == 2};
+    });
+    reminders.showReminder(1, key, 4);
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen[0].accountKey, 1);
+    QCOMPARE(seen[0].itemKey, key);
+    QCOMPARE(seen[0].accountName, QStringLiteral("Sample"));
+    QCOMPARE(seen[0].itemName, QStringLiteral("Insurance"));
+    QCOMPARE(seen[0].description, QStringLiteral("Policy 12"));
+    QCOMPARE(seen[0].date, std::optional(QDate(2026, 2, 1)));
+    QCOMPARE(seen[0].number, 4);
+    // Not ticked, the item stays open and due.
+    QCOMPARE(itemOf(items, key).taskComplete, std::optional(0));
+    QCOMPARE(ReminderScan::dueItems(*m_db, QDate(2026, 1, 15)).size(), std::size_t(1));
+    reminders.showReminder(1, key, 5);
+    QCOMPARE(itemOf(items, key).taskComplete, std::optional(-1));
+    QVERIFY(ReminderScan::dueItems(*m_db, QDate(2026, 1, 15)).empty());
+}
+
 void TestDetails::leadTime() {
     // An untouched file reads 30 days.
     QCOMPARE(LeadTime::read(*m_db), 30);
@@ -264,6 +407,13 @@
     QCOMPARE(LeadTime::read(*m_db), 30);
     QVERIFY(LeadTime::store(*m_db, QStringLiteral("365")));
     QCOMPARE(LeadTime::read(*m_db), 365);
+    // A refusal keeps the stored number and doesn't bring the 30 days back.
+    for (const char* refused : {"0", "366", "abc"})
+        QVERIFY2(!LeadTime::store(*m_db, QLatin1String(refused)), refused);
+    QCOMPARE(LeadTime::read(*m_db), 365);
+    // One day is the least.
+    QVERIFY(LeadTime::store(*m_db, QStringLiteral("1")));
+    QCOMPARE(LeadTime::read(*m_db), 1);
     // Leading zeros are accepted: "030" is stored as 30.
     QVERIFY(LeadTime::store(*m_db, QStringLiteral("030")));
     QCOMPARE(LeadTime::read(*m_db), 30);
